Numbers in scientific notation cannot be written in a graph pattern. In (n {w: 1.5e-3}) the number ends at the e, and the rest is read as a separate name, a dash and another number, so very small and very large values need long rows of zeros. Please accept an optional exponent, with either letter case and an optional sign, after whole numbers and decimals, including forms such as .5e3. Such a number is always a decimal, and values out of range behave as they do for other decimals. An unspaced {a: 1e5: 2} therefore no longer means two properties.

The gap is in the lexer. Its number branch collects digits and at most one dot, and it stops at any other character. An e is a letter, so it ends the number and starts an identifier. Nothing in that branch looks further, so a number with an exponent falls apart into several tokens, without any lexical error unless the exponent has a plus sign.

Take 1.5e-3 as the first example. Today the loop collects "1.5" and produces a FloatLit of 1.5. The e then becomes an Identifier, the minus becomes a Dash, and the 3 becomes an IntLit. That is four tokens for one value. As a property value this is probably refused by the parser, because after 1.5 it would take e as the next key and look for a colon. With the new code the text gives a single FloatLit of 0.0015.

This matters because the notation is the usual one for doubles. The program's own debug format for floats already switches to it, writing 1e16 and 1.5e-5, so a value copied from such output cannot be put back into a pattern. Both the Cypher expression parser and the Python bindings call parse_pattern, so the limit reaches anyone who writes patterns through either of them.

I want to solve this in the lexer and not in the parser. The parser does join a leading minus to the number after it, so joining a number, a name, a dash and another number there might look similar. However, white space produces no token, so the parser could not tell 1e5 from "1 e5". The second form is a number followed by a property key, since commas between properties are optional. Only the lexer still sees whether the characters touch.

The rule goes into a small function, exponent_length, which reports how many characters at a position form an exponent. It wants e or E, then an optional sign, then at least one digit. If any of these is missing it returns zero, and the number ends where it ends today. So "2e" still gives the integer 2 and the identifier e, and "2e+" still fails at the plus sign as an unexpected character.

I also add one condition at the far end: the exponent's digits must not run into another word character. Without it, 1e5x would become a decimal followed by the identifier x, where today it is the integer 1 followed by e5x. Refusing the exponent in that case keeps the present tokens, and it avoids splitting a name in the middle.

One spelling does change its meaning, and I accept that. In {a: 1e5: 2} the present tokens are 1 and e5, so the text can be read as two properties without a comma between them. The new lexer takes 1e5 as one number, and the second colon is then out of place. No rule can keep both readings of the same characters, and a space or a comma before e5 restores the old one.

A number with an exponent always becomes a FloatLit, even if its value is whole. So 1e5 is the double 100000.0 and not an integer. That follows the common convention, and it avoids making the token's type depend on the size or sign of the exponent. The consequence for hop ranges is that 1e1 is not a count: count only takes an IntLit, so it consumes nothing for 1e1, just as for 1.5. I note this beside that test, because it is easy to expect otherwise.

The less obvious part is read_decimal. When std::from_chars reports result_out_of_range, the function decides between infinity and zero by checking for a nonzero digit before the dot. That is sound only while there is no exponent. For 1e-400 the whole part is 1, so the present test would choose infinity for a value that is far too small. With 0.001e400 it would choose zero for a value that is far too large.

So the second example is 1e-400. Today it never reaches read_decimal as a whole, since the lexer gives the integer 1, the identifier e, a dash and the integer 400. Under the new code from_chars reports it as out of range, decimal_magnitude returns -400, and the result is 0.0. For 0.001e400 the first nonzero digit stands at -3, the exponent brings that to 397, and the result is infinity.

The new decision therefore uses the power of ten of the first nonzero digit, with the exponent added. Any value outside the range of a double lies hundreds of powers away from zero, so the sign of that number is enough. For plain decimals the answer is the same as before: a nonzero digit ahead of the dot gives a magnitude of zero or more, and one behind it gives a negative magnitude. A text whose digits are all zero has no magnitude and reads as zero.

The exponent itself can be too long for an integer. I read it into an int32_t and use the largest int32_t if from_chars says it does not fit. The sum is done in int64_t, so it cannot overflow, and an exponent of twenty nines still yields infinity, or zero with a minus in front. The plus sign has to be skipped by hand, because from_chars for integers does not accept one. Parsing the full text as a double has no such problem, as a plus is allowed inside an exponent.

The branch for numbers that start with a dot needs the same treatment, otherwise 0.5e3 would work and .5e3 would not. Both branches build a FloatLit from a piece of text in the same way, so I give them a shared decimal_token. They can also take slices of the input, because the characters they copy one at a time are contiguous. The supplied leading zero for .5 stays, as does the range check with its "Invalid integer: " message for plain integers.

Tests should pin the tokens for 1e5, 1E+5, 1.5e-3, 1.e2 and .5e3, each one FloatLit, and a leading minus as in {w: -1e5}. They should also pin the texts that must not change: 2e, 1e5x, "1 e5", 1..3 and 1.5.5. For the range limits, 1e400 and 0.001e400 give infinity, while 1e-400 and 0e999 give zero. Finally, a hop range of *1e1 should still be an error, so that nobody later assumes whole decimals count as integers.

@@ -161,6 +161,21 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_word(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
+// The length of the exponent that starts at `pos`, as in the "e-3" of 1.5e-3: the letter in either
+// case, an optional sign and at least one digit. Zero when there is none; the number then ends at
+// `pos`.
+size_t exponent_length(std::string_view s, size_t pos) {
+  if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return 0;
+  size_t end = pos + 1;
+  if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+  const size_t first_digit = end;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  if (end == first_digit) return 0;
+  // Digits that run on into a word belong to a name: "1e5x" is the integer 1 and the name e5x.
+  if (end < s.size() && is_word(s[end])) return 0;
+  return end - pos;
+}
+
 // The bytes of the character starting at `pos` (one UTF-8 sequence, cut at
 // the end of the text or at the first byte that cannot continue it).
 std::string_view char_at(std::string_view s, size_t pos) {
@@ -181,22 +196,48 @@
   return t;
 }
 
-// A decimal text of digits with one '.'; a value too large for a double
-// reads as infinity, one too small as zero.
+// The power of ten at which the first nonzero digit stands, exponent included: 2 for "123.4", -3
+// for "0.001", 400 for "1e400". None when every digit is zero.
+std::optional<int64_t> decimal_magnitude(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t dot = mantissa.find('.');
+  const auto point = static_cast<int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+  const auto digit = static_cast<int64_t>(first);
+  // The digit just before the point counts as 0, the one just after it as -1.
+  const int64_t place = digit < point ? point - digit - 1 : point - digit;
+  if (e == std::string_view::npos) return place;
+  std::string_view exponent = text.substr(e + 1);
+  const bool negative = exponent.front() == '-';
+  // from_chars takes no plus sign for an integer, so either sign is removed first.
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  int32_t power = 0;
+  auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (r.ec == std::errc::result_out_of_range) power = std::numeric_limits<int32_t>::max();
+  return negative ? place - power : place + power;
+}
+
+// A decimal text of digits with a '.', an exponent or both; a value too large
+// for a double reads as infinity, one too small as zero.
 double read_decimal(std::string_view digits) {
   // from_chars leaves this untouched when the value is out of range, so the branch below has to
-  // tell too large from too small by the digits.
+  // tell too large from too small by the text.
   double v = 0.0;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Both callers pass a text with a dot. A nonzero digit before it means the value was too
-    // large; only zeros there, as in 0.000...1 with hundreds of zeros, means it was too small.
-    size_t dot = digits.find('.');
-    std::string_view whole = digits.substr(0, dot);
-    bool big = whole.find_first_not_of('0') != std::string_view::npos;
-    return big ? std::numeric_limits<double>::infinity() : 0.0;
+    // Both limits of a double lie hundreds of powers of ten away from 1, so the sign decides.
+    const std::optional<int64_t> magnitude = decimal_magnitude(digits);
+    return magnitude && *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return v;
+}
+
+PatternToken decimal_token(std::string_view digits) {
+  PatternToken t = PatternToken::simple(Tag::FloatLit);
+  t.float_value = read_decimal(digits);
+  return t;
 }
 
 constexpr std::string_view kBadCharTail =
@@ -229,7 +270,8 @@
       case ':': out.push_back(PatternToken::simple(Tag::Colon)); ++i; continue;
       case ',': out.push_back(PatternToken::simple(Tag::Comma)); ++i; continue;
       // Arrows are not tokens of their own: "->" becomes a dash and a greater-than sign. A minus
-      // is also just a dash, and the parser joins it to the number after it.
+      // before a number is also just a dash, and the parser joins the two. Only the sign inside an
+      // exponent, as in 1e-5, is part of the number token.
       case '-': out.push_back(PatternToken::simple(Tag::Dash)); ++i; continue;
       case '>': out.push_back(PatternToken::simple(Tag::GreaterThan)); ++i; continue;
       case '<': out.push_back(PatternToken::simple(Tag::LessThan)); ++i; continue;
@@ -246,13 +288,11 @@
         continue;
       }
       if (i + 1 < n && is_digit(s[i + 1])) {
-        // The missing whole part is supplied, so ".5" is read as 0.5.
-        std::string digits = "0.";
-        ++i;
-        while (i < n && is_digit(s[i])) digits += s[i++];
-        PatternToken t = PatternToken::simple(Tag::FloatLit);
-        t.float_value = read_decimal(digits);
-        out.push_back(std::move(t));
+        // The missing whole part is supplied, so ".5" is read as 0.5 and ".5e3" as 0.5e3.
+        const size_t start = i++;
+        while (i < n && is_digit(s[i])) ++i;
+        i += exponent_length(s, i);
+        out.push_back(decimal_token("0" + std::string(s.substr(start, i - start))));
         continue;
       }
       return unexpected(std::string("Unexpected single '.', expected '..' or a digit"));
@@ -261,22 +301,24 @@
     // one decimal, but "1..3" gives 1, the range mark and 3, which hop ranges such as *1..3 rely
     // on.
     if (is_digit(c)) {
-      std::string digits;
+      const size_t start = i;
       bool has_dot = false;
       while (i < n) {
         if (is_digit(s[i])) {
-          digits += s[i++];
+          ++i;
         } else if (s[i] == '.' && !has_dot && !(i + 1 < n && s[i + 1] == '.')) {
           has_dot = true;
-          digits += s[i++];
+          ++i;
         } else {
           break;
         }
       }
-      if (has_dot) {
-        PatternToken t = PatternToken::simple(Tag::FloatLit);
-        t.float_value = read_decimal(digits);
-        out.push_back(std::move(t));
+      const size_t exponent = exponent_length(s, i);
+      i += exponent;
+      const std::string digits(s.substr(start, i - start));
+      // An exponent makes a decimal even of a whole value: 1e5 is 100000.0, not an integer.
+      if (has_dot || exponent > 0) {
+        out.push_back(decimal_token(digits));
       } else {
         // The digits hold no sign, so the result lies between 0 and 9223372036854775807. A larger
         // integer is an error, unlike a large decimal, which becomes infinity.
@@ -531,7 +573,7 @@
   // (the lexer never produces a negative one).
   std::optional<uint64_t> count() {
     // With no integer at the cursor nothing is consumed, so the caller can go on to test for
-    // another token.
+    // another token. A decimal is never a count, not even a whole one such as 1e1.
     if (!at(Tag::IntLit)) return std::nullopt;
     return static_cast<uint64_t>(take().int_value);
   }
